Sound patches change or drop parts of a request without saying so. A negative entity index becomes 0, recipients without a player are left out, a volume above the maximum is cut down, and a patch with no sound name plays nothing. A volume below 0 or a pitch below 1 is accepted without comment. Whoever hears a wrong or missing loop has nothing to go on. Please report these cases on standard error, naming the sound, the entity and the offending value. Repeated calls must not flood the output, so one line per sound, entity and kind of problem is enough. Playback must stay as it is.

The patch code is forgiving, and that is what makes it hard to diagnose. The constructor turns a negative `nEntityIndex` into 0, and it hands the result of `UTIL_PlayerByIndex` straight to `m_Filter.AddRecipient`, which ignores null. `Start` limits the volume with `std::min`, and `Emit` returns at once when `m_SoundName` is empty. None of these places leaves a trace, so a loop that is silent, or that plays from the wrong entity, looks the same as one that was never started.

I keep all of these behaviours. Callers may rely on the lenient handling, and the need is to see what happened, not to have requests refused. So each report sits beside the existing decision and changes neither the stored values nor the emission.

Two cases in `Start` deserve a report although nothing is corrected there. The comment says that only the upper end of the volume is limited, so a negative volume is stored as given. The pitch is also stored unchecked. `EmitSoundParams` takes the pitch in percent, with 100 as normal, so a caller who thinks in factors and passes 0.5 ends up with an integer pitch of 0. That mistake is easy to make and hard to hear the cause of, so I report any pitch below 1. A pitch of exactly 1.0 stays quiet, because 1 percent is still a value that the integer field can hold.

For the destination I use `stderr` through `<cstdio>`. The engine probably has its own console output, but nothing this code already uses gives me a declaration for it, and I do not want to guess at a function name. All the printing goes through a single helper, `ReportPatch`, so moving it to another channel later means touching one function.

Repetition is the main risk. `Play` also serves to set a playing patch to a new volume and pitch, so a caller can reasonably invoke it many times a second. A plain print in `Start` would then bury everything else. I therefore remember which reports have been made, keyed by the kind of problem, the entity index and the sound name. The measured value stays out of the key on purpose: a fade that runs through 1.4, 1.3 and 1.2 is one mistake and gives one line, which shows the first value seen.

A flag on each patch would be the other obvious way to do this, but it needs a new member in the class declaration, and it would report again for every patch that is created and destroyed with the same fault. A set shared by all patches avoids both. It lives in a function-local static inside `IsFirstReport`, so a patch built during static initialisation still finds it constructed. Its size is bounded by the combinations of sound, entity and problem that really occur. The price is that it lasts for the whole process: if a later level repeats the same fault with the same sound and entity index, no second line appears. I accept that for a hint aimed at whoever is fixing the caller.

In the constructor I count the recipients for which `UTIL_PlayerByIndex` returns null, and I do not compare the size of `m_Filter` with the source filter's count afterwards. `AddRecipient` also ignores a player who is already in the list, so a difference in counts could blame a duplicate on a missing player. Skipping null in the loop gives the same recipients as before, since `AddRecipient` ignores null anyway. The report comes after the loop and gives the number missing together with the total.

The negative index is reported under entity 0, because that is the index the patch keeps and the one later reports for it will show. The original value stands in the message text. It follows that -1 and -2 with the same sound share one line, which seems fine, as both point to the same kind of calling error.

The missing name is reported in `Emit`, not in the constructor. A nameless patch that is never started has lost nothing, whereas `Emit` is exactly where the sound disappears. I do not report an empty recipient list, though. A loop may well be started before anyone is in the game, and players who enter later are added to the patches that play.

Take a patch for "Ambient.Hum" on entity 12, started with volume 1.5 and pitch 0.5. Today `m_flVolume` becomes 1.0, `m_flPitch` becomes 0.5, and nothing is printed. With the reports in place the same two values are stored and `Emit` is called with the same flags, but `stderr` receives two lines: one says that volume 1.5 is above the maximum and is limited to 1, the other that pitch 0.5 is below 1 percent of the normal pitch. A second start with volume 1.2 and pitch 0.5 prints nothing more.

For the constructor, take entity index -1 and a filter that holds clients 1, 2 and 3, where client 2 no longer has a player. The patch still uses entity 0 and still plays to clients 1 and 3. What is new is one line about the negative index and one saying that 1 of 3 recipients have no player and are left out. With a valid index and three present players, the constructor prints nothing.

A test should capture `stderr` and pin down one line for each kind of problem, silence on a repeat, and a new line when the entity or the sound differs. It should use names of its own, because the remembered reports outlive a single test case. The boundaries matter as well: volumes of 0 and 1 and a pitch of 1 must print nothing. Alongside that, it should check that the recipients and the emitted volume and pitch are the same as before, since the reports are meant to observe only.

@@ -3,7 +3,8 @@
  * CreatePatch only builds one; Play lists it as active and has it emit through the sound emitter
  * system. RestartForPlayer walks the active list, so a late player joins only patches that were
  * played and not stopped since. The list holds bare pointers, so a patch must be ended through
- * DestroyPatch.
+ * DestroyPatch. What a patch was asked for and does not do as asked, or was given out of range, is
+ * reported on standard error, once for each sound, entity and kind of problem.
  */
 #include "dlls/effects/soundenvelopecontroller.h"
 
@@ -13,6 +14,11 @@
 #include "game_shared/emitsoundparams.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -31,6 +37,39 @@
 	}
 	return false;
 }
+
+// What can be wrong with the request a patch was given.
+enum class PatchProblem
+{
+	NEGATIVE_ENTITY,
+	MISSING_RECIPIENTS,
+	VOLUME_ABOVE_MAXIMUM,
+	VOLUME_BELOW_ZERO,
+	PITCH_BELOW_ONE,
+	NO_SOUND_NAME,
+};
+
+// True the first time the problem comes up for the sound on the entity.
+bool IsFirstReport(PatchProblem problem, int nEntityIndex, const std::string &soundName)
+{
+	// A local static, so a patch built during static initialisation finds it ready.
+	static std::set<std::tuple<PatchProblem, int, std::string>> s_Reported;
+	return s_Reported.emplace(problem, nEntityIndex, soundName).second;
+}
+
+// Prints one line about the patch. A playing patch may be set to a new volume many times a
+// second, so a problem that was reported before is not printed again.
+void ReportPatch(PatchProblem problem, int nEntityIndex, const std::string &soundName, const char *pszFormat, ...)
+{
+	if (!IsFirstReport(problem, nEntityIndex, soundName))
+		return;
+	char szText[256];
+	va_list args;
+	va_start(args, pszFormat);
+	std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+	va_end(args);
+	std::fprintf(stderr, "Sound patch \"%s\" of entity %d: %s\n", soundName.c_str(), nEntityIndex, szText);
+}
 } // namespace
 
 CSoundPatch::CSoundPatch(IRecipientFilter &filter, int nEntityIndex, int nChannel, const char *pszSoundName,
@@ -38,9 +77,22 @@
 	: m_nEntityIndex(nEntityIndex < 0 ? 0 : nEntityIndex), m_nChannel(nChannel),
 	  m_SoundName(pszSoundName ? pszSoundName : ""), m_SoundLevel(soundLevel)
 {
+	if (nEntityIndex < 0)
+		ReportPatch(PatchProblem::NEGATIVE_ENTITY, m_nEntityIndex, m_SoundName,
+					"entity index %d is negative, so entity 0 is used", nEntityIndex);
 	// The recipients are copied, so the caller's filter need not outlive the patch.
+	int nMissing = 0;
 	for (int slot = 0; slot < filter.GetRecipientCount(); ++slot)
-		m_Filter.AddRecipient(UTIL_PlayerByIndex(filter.GetRecipientIndex(slot)));
+	{
+		const CBaseEntity *pPlayer = UTIL_PlayerByIndex(filter.GetRecipientIndex(slot));
+		if (pPlayer)
+			m_Filter.AddRecipient(pPlayer);
+		else
+			++nMissing;
+	}
+	if (nMissing > 0)
+		ReportPatch(PatchProblem::MISSING_RECIPIENTS, m_nEntityIndex, m_SoundName,
+					"%d of %d recipients have no player and are left out", nMissing, filter.GetRecipientCount());
 	if (filter.IsReliable())
 		m_Filter.MakeReliable();
 }
@@ -51,6 +103,16 @@
 	m_flVolume = std::min(flVolume, MAX_VOLUME);
 	m_flPitch = flPitch;
 	m_bPlaying = true;
+	if (flVolume > MAX_VOLUME)
+		ReportPatch(PatchProblem::VOLUME_ABOVE_MAXIMUM, m_nEntityIndex, m_SoundName,
+					"volume %g is above the maximum and is limited to %g", flVolume, MAX_VOLUME);
+	else if (flVolume < 0.0f)
+		ReportPatch(PatchProblem::VOLUME_BELOW_ZERO, m_nEntityIndex, m_SoundName,
+					"volume %g is below 0 and is not raised to 0", flVolume);
+	// The pitch is in percent; a value this low is probably meant as a factor.
+	if (flPitch < 1.0f)
+		ReportPatch(PatchProblem::PITCH_BELOW_ONE, m_nEntityIndex, m_SoundName,
+					"pitch %g is below 1 percent of the normal pitch", flPitch);
 	Emit(m_Filter, SND_CHANGE_VOL | SND_CHANGE_PITCH);
 }
 
@@ -74,7 +136,11 @@
 void CSoundPatch::Emit(CRecipientFilter &filter, int nFlags)
 {
 	if (m_SoundName.empty())
-		return;
+	{
+		ReportPatch(PatchProblem::NO_SOUND_NAME, m_nEntityIndex, m_SoundName,
+					"no sound name was given, so nothing plays");
+		return;
+	}
 	EmitSoundParams params;
 	params.m_nChannel = m_nChannel;
 	params.m_pSoundName = m_SoundName.c_str();
